The custom range in the date picker accepts a "from" day that lies after the "to" day and saves it as it stands. The user then sees a range that runs backwards, such as 20 Mar to 10 Mar, and it is unclear which files will be copied.

When the user changes one end past the other, the changed end should stay where it was put and the other should move to the same day. A half-typed date must not move the other end, so a typed date should count once it is finished. Switching the mode should leave a saved range as it is.

`write()` takes the day from `m_from` and the day from `m_to`, runs each through `withDay` and passes the filter to `m_settings.setDateFilter`. Nothing on that path compares the two days, and the fields' setup only gives them a calendar popup, a display format and an accessible name. A range whose first day comes after its last is therefore saved like any other, and `refresh()` puts the stored days back into the fields in the same wrong order.

Take a stored range from 5 Mar 08:00 to 10 Mar 18:00, local time, where the user picks 20 Mar as the first day. Today `filter.from` becomes 20 Mar 08:00 and `filter.to` stays at 10 Mar 18:00. `DateFilter::Interval` is half-open, so a backwards interval would contain no instant at all. `DateFilter::interval` may already sort the two ends, which still has to be checked, but even then the picker shows something other than what is applied. The picker is where the mistake is made, so I want to settle the order there.

There are three ways to do it. Giving each field the other's day as its minimum or maximum would stop the user from moving a whole range to a later week by starting with the first date. Swapping the ends would turn the example into 10 Mar to 20 Mar, so the day just picked as "from" would jump into the other field. Letting the changed end lead is the least surprising: the example becomes 20 Mar to 20 Mar, and the user goes on to pick the last day.

For that, `write()` has to know which end moved. The same slot serves the mode box and both date fields, and it gets no hint of the source. It does have the filter as it was before the change, though, so comparing the days in the fields with the stored days answers the question without `sender()` or separate slots. I put this into a small file-local struct, `DayRange`, whose `of` gives the local days of a filter and whose `orderedAfter` settles the order. `refresh()` uses the same `of`, so the days shown and the days compared come from one conversion.

The comparison has to be on days, not instants. A range from 5 Mar 18:00 to 5 Mar 09:00 is a valid single day, and `from <= to` on dates leaves it alone. The end that gets pulled along still passes through `withDay`, so it keeps its own time of day: in the example `filter.to` becomes 20 Mar 18:00. Because the filter has then changed, `dateFilterChanged` fires and `refresh()` shows the new day in the other field.

A backwards range may already be in the settings. If only the mode changes, both days equal the stored ones and `orderedAfter` returns them untouched, so a mode switch still preserves the custom dates. The order is settled the next time the user changes either date.

Typing needs care, because `QDateEdit` has keyboard tracking on by default and reports valid dates while the user is still typing. With 5 Mar to 10 Mar, typing 15 over the last day passes through 1 Mar. With the new rule that would pull the first day back to 1 Mar, and the finished range would be 1 Mar to 15 Mar instead of 5 Mar to 15 Mar. I therefore turn keyboard tracking off for both fields. A typed date then takes effect on Enter or when the field loses focus, while a calendar pick or a call to `setDate` still reports at once. The cost is that the filter no longer follows each keystroke, which I accept because a half-typed day is not a choice.

Tests should move "from" past "to" and "to" before "from", and check both stored days, the pulled end's time of day and the text in both fields. They should also store a backwards range, switch the mode and expect both dates unchanged. A last case should type a two-digit day into "to" and expect "from" to stay where it was.

@@ -51,6 +51,31 @@
     }
 };
 
+// The two days of a custom range as the picker shows them, in the user's zone.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    static DayRange of(const DateFilter &filter)
+    {
+        return {filter.from.toLocalTime().date(), filter.to.toLocalTime().date()};
+    }
+
+    // This range with its ends in order: the end that is no longer where it was in `before` stays where the user put
+    // it and takes the other one along. When neither end moved the range is left alone, even a backwards one.
+    DayRange orderedAfter(const DayRange &before) const
+    {
+        if (from <= to)
+            return *this;
+        if (from != before.from)
+            return {from, from};
+        if (to != before.to)
+            return {to, to};
+        return *this;
+    }
+};
+
 } // namespace
 
 const QString &DateFilterPicker::explanation()
@@ -91,6 +116,9 @@
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("d MMM yyyy"));
+        // A typed date counts once it is finished: on the way to "15" the day is 1, which could take the other end of
+        // the range along.
+        edit->setKeyboardTracking(false);
     }
     m_from->setAccessibleName(QStringLiteral("From"));
     m_to->setAccessibleName(QStringLiteral("To"));
@@ -114,8 +142,9 @@
     m_refreshing = true;
     const DateFilter filter = m_settings.dateFilter();
     m_mode->setCurrentIndex(int(DateFilter::allModes().indexOf(filter.mode)));
-    m_from->setDate(filter.from.toLocalTime().date());
-    m_to->setDate(filter.to.toLocalTime().date());
+    const DayRange days = DayRange::of(filter);
+    m_from->setDate(days.from);
+    m_to->setDate(days.to);
     const bool custom = filter.mode == DateFilter::Mode::custom;
     m_from->setVisible(custom);
     m_toLabel->setVisible(custom);
@@ -134,8 +163,13 @@
         const QDateTime local = was.toLocalTime();
         return local.date() == day ? was : QDateTime(day, local.time());
     };
-    filter.from = withDay(filter.from, m_from->date());
-    filter.to = withDay(filter.to, m_to->date());
+    // The stored filter still has the days from before the change, which tells which end the user moved. An end that
+    // is taken along shows in its field when the settings publish the new filter.
+    const DayRange before = DayRange::of(filter);
+    const DayRange shown{m_from->date(), m_to->date()};
+    const DayRange days = shown.orderedAfter(before);
+    filter.from = withDay(filter.from, days.from);
+    filter.to = withDay(filter.to, days.to);
     m_settings.setDateFilter(filter);
 }
 
